The delivery path of NotificationCenter, post(), is the part most worth making faster, but its tests would not protect such work. Each test registers only a few observations, so a faster lookup that mixes up order or filtering could pass. The received name is not checked, the overload taking a ready-made Notification is not exercised, and no test shows that a running handler leaves other posting threads free. Please extend the tests to cover these points, along with observers destroyed between posts and observations added again after removal. Existing checks stay, and the centre itself does not change.

The hot path here is post(): it runs for every notification and has to find the matching observations each time. This file holds the tests and not the delivery code, so I cannot make post() faster from here. What I can do is pin down the behaviour that a faster post() must keep, because that is what makes the optimisation safe to attempt.

The header says that observations are delivered in the order they were added, and it keeps them in one vector of shared pointers. The natural speed-up is an index by name, possibly with a separate list for observations with an empty name, or a cached list of matches. Each of these can break a rule that a small test does not notice.

The first risk is order. If post() walks the bucket for a name and then the list of observations with an empty name, it visits the right set in the wrong sequence. A check such as the one for "all:cWINDOW_DID_RESIZE" has a single entry in the log, so it says nothing about interleaving. I want many observations whose kinds alternate, so that grouping by kind always shows.

ManyObservationsKeepOrderAndFilters does this with kMany, which is 200. The index i modulo 4 selects the kind: name "x" from any sender, name "x" from editor, every notification, or name "y". Each handler appends its own index to a vector of int, and the expected vectors are built in the same loop that registers the handlers, so the expectation follows directly from the filter rules.

For a post of "x" from editor, the expected log starts 0, 1, 2, 4, 5, 6 and has 150 entries. The same post from otherEditor gives 0, 2, 4, 6 and so on, with 100 entries, because the observations tied to editor drop out. A post of "y" without a sender gives 2, 3, 6, 7 and so on, again 100 entries. An implementation that visits the "x" bucket before the catch-all list would start with 0, 1, 4, 5 for the first post and fail at the third element.

The second gap is in UserInfoAndSenderArriveUnchanged. It compares the object, the userInfo and the thread of the received value, but not the name. If delivery passed an empty name or the name of some other bucket, those three checks would still hold. Comparing got->name with "metadataSeriesUpdate" closes that gap.

The header also declares a post() overload that takes a Notification. One overload probably forwards to the other today, but an optimisation could give each its own path. I extend the same test: it resets got, posts a Notification with the same three fields and checks name, object and userInfo again. Resetting matters, since otherwise the value from the first post would satisfy the checks even if the second post delivered nothing.

The third risk is a stale index or cache after observers die. The count of calls in the single-observer case shows that one handler stops, but not that its neighbours survive. DestroyedObserversLeaveTheOthersInOrder therefore registers 200 observers and posts once, so that any cached list exists. It then destroys every observer whose index is divisible by 3. That removes 67 of them, observationCount() has to be 133, and the next post has to log 1, 2, 4, 5 and so on. An implementation that fills a hole by moving the last entry into it would keep the count right and still fail on order.

The fourth risk concerns ids. If observations move into reusable slots, an id might be handed out twice, and a late removeObservation() with an old id would then remove somebody else's observation. The header keeps a nextId counter, so ids are probably never reused at present. The new test checks that the second id differs from the first, removes the first id a second time and expects the newer observation to be delivered still.

The same test fixes the position of an observation that is added again. After "a" and "b" are registered and "a" is removed, the new registration logs "a again", and the next post must give "b" and then "a again". A slot that is reused in place would give the opposite order. This follows from the rule that delivery is in the order of adding, so it asks for nothing new.

The last point is locking. The header promises that a handler runs without the lock held, and that promise is also about speed, because a slow handler must not stall posts from other threads. A nested post on the same thread does not prove it, since a recursive mutex would let that through. RunningHandlerDoesNotHoldUpOtherPosters starts a second thread from inside the "outer" handler and waits there for its post of "inner" to finish.

If the lock were held, an unlimited wait would hang the whole test program. I give the wait inside the handler 5000 milliseconds and store its result in finished. Once the handler has returned, the test waits for the thread without a limit, so the QThread is not destroyed while it is still running. A plain int is enough for the counter, because it is read only after that wait.

I considered a benchmark with a time limit and decided against it. A threshold depends on the machine and on sanitizer builds, so it would either be too generous to mean anything or fail at random. A count of 200 keeps these tests cheap and is still large enough for misordering to appear, and all the expectations are exact sequences or counts.

What has to change besides the tests is small: the vector header is included, and kMany sits next to Received so that both large cases share it. The new tests use only the public interface and assume nothing about how observations are stored. They should hold for the centre as it is, given what its header promises, and they should keep holding when post() gets a faster lookup.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,10 @@
     QThread* thread;
 };
 
+// Observations in the tests with many of them: enough that a faster lookup in post()
+// which loses the order or a filter shows.
+constexpr int kMany = 200;
+
 }  // namespace
 
 // Delivery happens inside post(), in the order observers were added, filtered by name
@@ -40,6 +45,32 @@
     EXPECT_EQ(log, QStringList({"all:cWINDOW_DID_RESIZE"}));
 }
 
+// The same rules with many observations of alternating kinds: the order is the one they
+// were added in, not one grouped by name or by sender.
+TEST(NotificationCenter, ManyObservationsKeepOrderAndFilters) {
+    NotificationCenter center;
+    QObject observer, editor, otherEditor;
+    std::vector<int> log, xFromEditor, xFromOther, yFromNobody;
+    for (int i = 0; i < kMany; ++i) {
+        const int kind = i % 4;  // 0: "x", 1: "x" from editor, 2: everything, 3: "y"
+        const QString name = kind == 2 ? QString() : QString(kind == 3 ? "y" : "x");
+        center.addObserver(&observer, name, kind == 1 ? &editor : nullptr,
+                           [&log, i](const Notification&) { log.push_back(i); });
+        if (kind != 3) xFromEditor.push_back(i);
+        if (kind == 0 || kind == 2) xFromOther.push_back(i);
+        if (kind == 2 || kind == 3) yFromNobody.push_back(i);
+    }
+    ASSERT_EQ(center.observationCount(), kMany);
+    center.post("x", &editor);
+    EXPECT_EQ(log, xFromEditor);
+    log.clear();
+    center.post("x", &otherEditor);
+    EXPECT_EQ(log, xFromOther);
+    log.clear();
+    center.post("y");
+    EXPECT_EQ(log, yFromNobody);
+}
+
 TEST(NotificationCenter, UserInfoAndSenderArriveUnchanged) {
     NotificationCenter center;
     QObject observer, editor;
@@ -50,9 +81,18 @@
     const QVariantMap info{{"name", "Show Ü"}, {"url", "http://127.0.0.1/a.jpg"}, {"season", -1}};
     center.post("metadataSeriesUpdate", &editor, info);
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, QString("metadataSeriesUpdate"));
     EXPECT_EQ(got->object, &editor);
     EXPECT_EQ(got->userInfo, info);
     EXPECT_EQ(got->thread, QThread::currentThread());
+
+    // The overload that takes a ready-made notification delivers the same.
+    got.reset();
+    center.post(Notification{"metadataSeriesUpdate", &editor, info});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, QString("metadataSeriesUpdate"));
+    EXPECT_EQ(got->object, &editor);
+    EXPECT_EQ(got->userInfo, info);
 }
 
 // A destroyed observer is forgotten: no handler runs for it (under ASan a call into the
@@ -67,6 +107,31 @@
     EXPECT_EQ(center.observationCount(), 0);
     center.post("x");
     EXPECT_EQ(calls, 1);
+}
+
+// Destroying some of many observers between two posts removes exactly theirs; the rest
+// are still called, in their order.
+TEST(NotificationCenter, DestroyedObserversLeaveTheOthersInOrder) {
+    NotificationCenter center;
+    std::vector<std::unique_ptr<QObject>> observers;
+    std::vector<int> log, left;
+    for (int i = 0; i < kMany; ++i) {
+        observers.push_back(std::make_unique<QObject>());
+        center.addObserver(observers.back().get(), "x", nullptr, [&log, i](const Notification&) { log.push_back(i); });
+    }
+    center.post("x");
+    EXPECT_EQ(int(log.size()), kMany);
+    log.clear();
+    for (int i = 0; i < kMany; ++i) {
+        if (i % 3 == 0) {
+            observers[i].reset();
+        } else {
+            left.push_back(i);
+        }
+    }
+    EXPECT_EQ(center.observationCount(), int(left.size()));
+    center.post("x");
+    EXPECT_EQ(log, left);
 }
 
 // An observation filtered on a sender that has gone matches nothing any more, neither
@@ -108,6 +173,25 @@
     center.post("y");
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(center.observationCount(), 0);
+}
+
+// An observation added after a removal comes last, and the removed id does not stand
+// for it.
+TEST(NotificationCenter, ReAddedObservationComesLast) {
+    NotificationCenter center;
+    QObject observer;
+    QStringList log;
+    const quint64 first = center.addObserver(&observer, "x", nullptr, [&](const Notification&) { log << "a"; });
+    center.addObserver(&observer, "x", nullptr, [&](const Notification&) { log << "b"; });
+    center.post("x");
+    EXPECT_EQ(log, QStringList({"a", "b"}));
+    log.clear();
+    center.removeObservation(first);
+    const quint64 again = center.addObserver(&observer, "x", nullptr, [&](const Notification&) { log << "a again"; });
+    EXPECT_NE(again, first);
+    center.removeObservation(first);
+    center.post("x");
+    EXPECT_EQ(log, QStringList({"b", "a again"}));
 }
 
 // Handlers that change the observers during a delivery: a later observation removed or
@@ -164,6 +248,25 @@
     center.removeObserver(&observer);
 }
 
+// Handlers run without the centre's lock held: while one is running, a post from another
+// thread is delivered to the end.
+TEST(NotificationCenter, RunningHandlerDoesNotHoldUpOtherPosters) {
+    NotificationCenter center;
+    QObject observer;
+    int inner = 0;
+    bool finished = false;
+    std::unique_ptr<QThread> poster(QThread::create([&] { center.post("inner"); }));
+    center.addObserver(&observer, "inner", nullptr, [&](const Notification&) { ++inner; });
+    center.addObserver(&observer, "outer", nullptr, [&](const Notification&) {
+        poster->start();
+        finished = poster->wait(5000);  // a blocked post fails the test instead of hanging it
+    });
+    center.post("outer");
+    poster->wait();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST(NotificationCenter, NullObserverIsRefused) {
     NotificationCenter center;
     EXPECT_EQ(center.addObserver(nullptr, "x", nullptr, [](const Notification&) {}), 0u);
